In the layer list, a user who wants to look at one layer by itself has to hide all layers and then show that one again, or switch the others off row by row. Holding Shift during a double click or Return makes no difference today: the row's layer is just shown or hidden. With Shift held, either gesture should leave that layer as the only listed one shown, and make it the current layer. Doing the same on a layer that is already the only one shown should show all listed layers again. Without Shift, everything stays as it is.

Activating a row ends in switchLayer(), which takes only the row number. It emits layerSwitched for that one name, then reads the visibility back for the row's picture and repaints. Nothing on the way looks at the keyboard modifiers, so a Shift double click does exactly what a plain one does. Isolating a layer in a drawing with many layers therefore takes two separate actions at best.

The place that knows about the input event is LayerList. It already sets m_doubleClicking around the base double click handler, because itemActivated arrives synchronously while that handler runs. The same pattern suits Shift: a second flag, set from the event's own modifiers before the base handler and cleared after it. Return needs a keyPressEvent override that does the same, since no key handling exists in that class yet.

I could ask QGuiApplication::keyboardModifiers() inside switchLayer() instead, and that would be shorter. But switchLayer() is a public slot, and tst_layersaved calls it directly with the current row. Such a call should keep toggling one layer whatever key happens to be down. With a flag that is true only while a list event is being handled, a direct call always takes the old path.

I choose Shift rather than Ctrl because of the selection. In a single-selection view, Ctrl on a row that is already selected can deselect it, which would leave the isolated row without its highlight. Shift has no such meaning in that mode, so the press selects the row as usual.

For the switching itself, calling hideLayers() and then emitting layerSwitched for the row would work, but it hides a layer that may already be shown only to show it again, and it probably repaints twice. I prefer one pass over the rows in which the wanted state is simply whether the row is the activated one. Rows already in that state are skipped, as showHideAllLayers() does, and the drawing is repainted once at the end.

The second use of the gesture needs a test before that pass: the activated layer is shown and no other listed layer is. In that case showLayers() does the whole job, including its own repaint, so the branch returns right after it. When the test fails, at least one row differs from its wanted state, so the repaint after the pass is never wasted.

The current layer deserves thought. A plain double click puts back the layer that was current before it, so that new elements do not go onto a layer just hidden. Under isolation the same aim points the other way: the earlier layer is probably among those just hidden, while the activated one is shown. The first press of the double click has already made the activated row current, and that change of row emits layerSelected, so the new branch only has to return before the restoring code. With Return the row is the current one to begin with.

Take three listed layers, contour, drill and text, all shown, with contour current. A Shift double click on drill today emits layerSwitched("drill"), which hides drill, and then layerSelected("contour"), so contour and text remain on the screen. With the new branch, layerSwitched goes out for contour and for text, drill is skipped because it is shown already, and drill stays current. A second Shift double click on drill finds it alone and shows contour and text again, with drill still current.

Now let drill be hidden and the other two shown, and press Shift+Return on drill. Today that shows drill and leaves the other two on, which is not isolation. The new pass emits layerSwitched for contour, drill and text in row order, because all three are in the wrong state, and ends with only drill shown. If the list holds a single shown layer, the gesture finds it alone and showLayers() has nothing to change, so that layer is no longer hidden by Shift; a single hidden layer is shown.

Going back shows all listed layers and not the mixture that was visible before the isolation. Remembering that mixture would need state that goes stale as soon as a layer is added, renamed or switched by hand, and it would need a new member in the panel's header. Showing all is predictable and needs no memory. The pass also covers only listed rows, so a layer that the list leaves out keeps its visibility, just as the show-all and hide-all buttons treat it.

The expression that looks up a layer's number by name and asks for its visibility stands in switchLayer() and in showHideAllLayers(), and the new branch would write it three times more. A small file-local function, isLayerShown(), keeps the five uses identical, and the two existing ones give the same results through it. The comments at the top of the file and at the itemActivated connection describe activation as a plain toggle, so they have to mention Shift as well.

Tests should send a double click with Qt::ShiftModifier to the list's viewport and check each layer's visibility, the row pictures and the drawing's currentLayer, then repeat the gesture and expect all listed layers shown. Shift+Return on a hidden row belongs there too. One more case should do a plain double click straight after a Shift one and expect an ordinary toggle with the earlier layer restored, which pins down that the flag is cleared. A direct switchLayer() call afterwards should also toggle one layer only.

@@ -5,7 +5,9 @@
  * and a change of current row emits layerSelected. setGraphic() wires both signals to the drawing,
  * and the drawing's updateLayers signal back to updateLayerList(). Edits go through the drawing's
  * own step methods and are refused while it simulates, and LayerList lets switchLayer() tell a
- * double click from other activations.
+ * double click from other activations. A double click or Return with Shift held shows the row's
+ * layer alone, or all listed layers again when it is alone already; layerSwitched is then emitted
+ * for each layer that changes.
  */
 #include "widgets/vlayerwidget.h"
 
@@ -15,6 +17,7 @@
 #include "core/vshell.h"
 #include "widgets/vlistboxitem.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -57,6 +60,12 @@
     return VIni::instance()->getText(number);
 }
 
+// Whether the drawing shows the layer of that name.
+bool isLayerShown(const VGraphic &graphic, const QString &name)
+{
+    return graphic.isLayerVisible(graphic.getLayerNumber(name));
+}
+
 } // namespace
 
 // The list remembers which row was current before the last press, and whether a double
@@ -67,6 +76,9 @@
     using QListWidget::QListWidget;
 
     bool isDoubleClicking() const { return m_doubleClicking; }
+    // Whether the double click or key press being handled came with Shift held; false outside
+    // of both, so that a direct call of switchLayer() never sees it set.
+    bool isShiftHeld() const { return m_shiftHeld; }
     // The current row's text before the last press; null when no row was current.
     const QString &nameBeforePress() const { return m_nameBeforePress; }
 
@@ -80,16 +92,26 @@
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        // The flag is set only while the base handler runs, which is when itemActivated reaches
+        // The flags are set only while the base handler runs, which is when itemActivated reaches
         // switchLayer() for a double click.
         m_doubleClicking = true;
+        m_shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
         QListWidget::mouseDoubleClickEvent(event);
+        m_shiftHeld = false;
         m_doubleClicking = false;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return activates the current row while the base handler runs.
+        m_shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        QListWidget::keyPressEvent(event);
+        m_shiftHeld = false;
     }
 
 private:
     QString m_nameBeforePress;
     bool m_doubleClicking = false;
+    bool m_shiftHeld = false;
 };
 
 VLayerWidget::VLayerWidget(bool layersEditable, QWidget *parent, const QString &name,
@@ -128,8 +150,8 @@
     m_list->setToolTip(text(TextList));
     m_visiblePicture = QPixmap(QStringLiteral(":/resources/layershow.xpm"));
     m_hiddenPicture = QPixmap(QStringLiteral(":/resources/layerhide.xpm"));
-    // Activation shows or hides the row's layer; a change of current row makes that layer the
-    // drawing's current one.
+    // Activation shows or hides the row's layer, or with Shift held shows it alone; a change of
+    // current row makes that layer the drawing's current one.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { switchLayer(m_list->row(item)); });
     connect(m_list, &QListWidget::currentRowChanged, this,
@@ -209,6 +231,30 @@
     if (row < 0 || row >= m_list->count() || !m_graphic)
         return;
     const QString name = m_list->item(row)->text();
+    if (m_list->isShiftHeld()) {
+        // A layer that is the only listed one shown gives way to all of them.
+        bool alone = isLayerShown(*m_graphic, name);
+        for (int other = 0; alone && other < m_list->count(); ++other)
+            alone = other == row || !isLayerShown(*m_graphic, m_list->item(other)->text());
+        if (alone) {
+            showLayers();
+            return;
+        }
+        // Otherwise it becomes the only one: the rows not yet in their wanted state are
+        // switched, at least one of them, and the drawing is repainted once at the end.
+        for (int other = 0; other < m_list->count(); ++other) {
+            const QString otherName = m_list->item(other)->text();
+            const bool show = other == row;
+            if (isLayerShown(*m_graphic, otherName) == show)
+                continue;
+            emit layerSwitched(otherName);
+            showRowState(other, show);
+        }
+        // The row stays current, even after a double click: the layer current before it may
+        // be hidden now, and the next elements belong on the one that is shown.
+        repaintDrawing();
+        return;
+    }
     // The drawing switches the layer first; its visibility is read back afterwards for the row's
     // picture.
     emit layerSwitched(name);
@@ -226,7 +272,7 @@
         m_list->setCurrentRow(found.isEmpty() ? -1 : m_list->row(found.first()));
     }
     // Refreshes only the switched row's picture.
-    showRowState(row, m_graphic->isLayerVisible(m_graphic->getLayerNumber(name)));
+    showRowState(row, isLayerShown(*m_graphic, name));
     repaintDrawing();
 }
 
@@ -388,7 +434,7 @@
     bool switched = false;
     for (int row = 0; row < m_list->count(); ++row) {
         const QString name = m_list->item(row)->text();
-        if (m_graphic->isLayerVisible(m_graphic->getLayerNumber(name)) == show)
+        if (isLayerShown(*m_graphic, name) == show)
             continue;
         emit layerSwitched(name);
         showRowState(row, show);
